The Display menu tests cover the three vector buttons unevenly. Hiding a pair by a second click is checked only for Vx-Vz, and the three-dimensional menu layout is checked only with Vx-Vy selected. A fault in another pair would go unnoticed. Please check each vector button from all six pair states, shown and hidden, and the 3D refresh for the remaining pairs too.

The command table holds a Display_Mode before the click, the button, and the Display_Mode expected after it. For the vector buttons it has a few chosen transitions. Btn_Show_Vectors_Vx_Vz is clicked from 0 and from 12, Btn_Show_Vectors_Vy_Vz from 12 and from 20, and Btn_Show_Vectors_Vx_Vy only from 8. The final row repeats the Vx-Vz hide with 0x22 set as well. The only button clicked while its own pair is shown is therefore Vx-Vz. A Vx-Vy command that always gave 20 would pass every row, although the operator could then never hide those vectors with that button.

The rows already define the rule. A pair is 4, 12 or 20 when shown and 0, 8 or 16 when hidden. A click on the button of the pair shown clears the 4 and keeps the pair, and a click from any other state shows the clicked button's pair. Three buttons and six states make eighteen rows, and the five transitions without other bits are among them. I group the rows by button so that a missing state is easy to spot. A nested loop would be shorter, but it would have to compute the expected value, which repeats the logic under test. Literal values in the existing table are easier to check, and they go through the same Display_Mode and Execution_Code checks in the loop.

Two inputs show the difference. Display_Mode 20 with Btn_Show_Vectors_Vx_Vy has no row today, and the new table expects 16. Display_Mode 4 with Btn_Show_Vectors_Vy_Vz has no row either, and the new table expects 0. That second value is the easiest one to get wrong, because hiding pair 0 leaves no vector bit set at all. I also give these two buttons a hide with 0x22 set, expecting 0x22 and 0x22 | 16, to match the existing Vx-Vz row that checks the other bits are kept.

The refresh table has the same bias. Its two three-dimensional rows, with Mpx 0x10014 and Measured 62, use Display 0x14 and 0x10, which are both Vx-Vy. Nothing there checks that Vx-Vz can be the lime button. I add 0x0C and 0x04 with the shown layout, tops 10, 42 and 74 and height 106, and the matching lime button. I add 0x08 and 0x00 with the hidden layout, tops 106, 138 and 170, height 202 and no lime button. The layout should depend only on whether vectors are shown, so I reuse the positions of the Vx-Vy rows.

The order of the rows should not matter. Every left press toggles the button's Status, but the loop writes Display_Mode before each click, and the existing rows already expect 12 to become 8 whatever was clicked before. The commands therefore probably read Display_Mode and not Status. I leave the two-dimensional rows alone, because what the menu does there with a pair other than Vy-Vz would still have to be checked.

@@ -205,11 +205,28 @@
       {0x20, "Btn_Horiz_grids", 0x22},         // horizontal grids: bit 1 set
       {0x02, "Btn_Persistence", 0x22},         // persistence toggled on ...
       {0x22, "Btn_Persistence", 0x02},         // ... and off
-      {0x00, "Btn_Show_Vectors_Vx_Vz", 12},    // Vx-Vz shown
+      // Each vector button from the six pair states (hidden 0, 8, 16; shown 4, 12, 20):
+      // its own pair shown is hidden, from any other state its pair is shown.
+      {0, "Btn_Show_Vectors_Vy_Vz", 4},        // Vy-Vz shown
+      {4, "Btn_Show_Vectors_Vy_Vz", 0},        // a second click hides them, the pair kept
+      {8, "Btn_Show_Vectors_Vy_Vz", 4},        // hidden Vx-Vz -> Vy-Vz shown
+      {12, "Btn_Show_Vectors_Vy_Vz", 4},       // another pair switches the pair
+      {16, "Btn_Show_Vectors_Vy_Vz", 4},
+      {20, "Btn_Show_Vectors_Vy_Vz", 4},
+      {0, "Btn_Show_Vectors_Vx_Vz", 12},       // hidden Vy-Vz -> Vx-Vz shown
+      {4, "Btn_Show_Vectors_Vx_Vz", 12},
+      {8, "Btn_Show_Vectors_Vx_Vz", 12},       // shown again
       {12, "Btn_Show_Vectors_Vx_Vz", 8},       // a second click hides them, the pair kept
-      {12, "Btn_Show_Vectors_Vy_Vz", 4},       // another pair switches the pair
+      {16, "Btn_Show_Vectors_Vx_Vz", 12},
+      {20, "Btn_Show_Vectors_Vx_Vz", 12},
+      {0, "Btn_Show_Vectors_Vx_Vy", 20},       // hidden Vy-Vz -> Vx-Vy shown
+      {4, "Btn_Show_Vectors_Vx_Vy", 20},
       {8, "Btn_Show_Vectors_Vx_Vy", 20},       // hidden Vx-Vz -> Vx-Vy shown
-      {20, "Btn_Show_Vectors_Vy_Vz", 4},       //
+      {12, "Btn_Show_Vectors_Vx_Vy", 20},
+      {16, "Btn_Show_Vectors_Vx_Vy", 20},      // shown again
+      {20, "Btn_Show_Vectors_Vx_Vy", 16},      // a second click hides them, the pair kept
+      {0x22 | 4, "Btn_Show_Vectors_Vy_Vz", 0x22},        // other bits kept
+      {0x22 | 20, "Btn_Show_Vectors_Vx_Vy", 0x22 | 16},  // other bits kept
       {0x22 | 12, "Btn_Show_Vectors_Vx_Vz", 0x22 | 8},  // other bits kept
   };
   for (const TCase& C : Cases) {
@@ -254,6 +271,10 @@
   const TCase Cases[] = {
       {0x10014, 62, 0x14, false, 10, 42, 74, 106, "Btn_Show_Vectors_Vx_Vy"},  // 3D, Vx-Vy shown
       {0x10014, 62, 0x10, true, 106, 138, 170, 202, nullptr},                  // 3D, vectors hidden
+      {0x10014, 62, 0x0C, false, 10, 42, 74, 106, "Btn_Show_Vectors_Vx_Vz"},  // 3D, Vx-Vz shown
+      {0x10014, 62, 0x08, true, 106, 138, 170, 202, nullptr},                  // 3D, Vx-Vz hidden
+      {0x10014, 62, 0x04, false, 10, 42, 74, 106, "Btn_Show_Vectors_Vy_Vz"},  // 3D, Vy-Vz shown
+      {0x10014, 62, 0x00, true, 106, 138, 170, 202, nullptr},                  // 3D, Vy-Vz hidden
       {0x10014, 42, 0x04, false, 10, 0, 0, 42, "Btn_Show_Vectors_Vy_Vz"},     // 2D, shown
       {0x10014, 42, 0x00, true, 106, 0, 0, 138, nullptr},                     // 2D, hidden
       {0x10014, 41, 0x04, true, 0, 0, 0, 106, "Btn_Show_Vectors_Vy_Vz"},      // echo: no vectors
